When no harvester spawn spot on the field is free, a rival is set down at the world origin regardless of what is there. If a field has more rivals than free spots, the surplus rivals all pile up on that one point, and a rival can even land on top of the user there. In that situation a rival should go to the least bad place: away from the user if any place allows it, then among as few other harvesters as possible. Selection among free spots must stay as it is, and a field without spawn points must still use the origin.

The weakness is in what happens after SpawnSpotSelector gives up. It collects the spots that have no registered harvester within _sqrSafeSpawnRadius and returns null when _buffer ends up empty. RespawnAllBots and RespawnAIPlayer pass that null straight into SetupMachine, which hands it to SetSpawnPoint, and a null spawn point means the origin. So null covers two different situations: a field with no spawn points at all, and a field whose points are all occupied at the moment.

In the first situation the origin is the only place there is. In the second it is an arbitrary choice that nothing examines. The loop in RespawnAllBots makes it worse: each rival is registered before the next one picks, so once the spots run out, every following pick also yields null. All the surplus rivals are then placed on exactly the same point.

An example makes this concrete. Take two spots at (30,0,0) and (-30,0,0), a squared safe radius of 100, the user on the first spot and four rivals to place. The first rival gets (-30,0,0), because the user blocks the other spot. For the second, third and fourth rivals the selector returns null, so three harvesters end up stacked on the origin while the spot at (-30,0,0) holds one.

The case with the user is more serious. Suppose the user is driving across the origin while both spots are occupied by rivals, and another rival has to come back. The selector returns null again, and the rival is set down inside the user's harvester. The safe radius exists to prevent exactly that, but it is only ever applied to the listed spots.

I want the surplus case to choose by a ranking. The first question is whether the user is within the safe radius of the place, because a collision with the user costs the player the match or a revive. The second is how many harvesters are within that radius, since fewer means less of a pile-up. The third is the distance to the user, which is the criterion the selector already applies to free spots. When all three are equal, the place considered first stays.

I treat the origin as one of the candidates and do not ban it. If every spot has somebody on it and the origin is empty, the origin is a better place than sitting on another rival, and that is also where the rival goes today. So a spot replaces the origin only when it ranks strictly better. This keeps the change narrow: the result differs from today's only where some spot really is the better choice.

With the four rivals above, the first still goes to (-30,0,0) and the second still goes to the origin, which nobody occupies. For the third, the origin and (-30,0,0) each have one occupant, and the squared distances to the user are 900 and 3600, so the spot wins. The fourth finds two harvesters at the spot and one at the origin, and takes the origin. Each place ends up with two rivals, and none is put on the user's spot. They still overlap, because there are more rivals than places, but the crowding is spread evenly.

In the driving case, let the spots be (40,0,0) and (-30,0,0) with one rival on each. The origin is now marked as near the user, so either spot beats it. They have one occupant each, and 1600 is greater than 900, so the rival goes to (40,0,0). Under the present code it lands on the user.

SpawnSpotSelector itself has to keep its contract. Its declaration promises null when none is free, and a test passes it a null list and expects null back. Changing the selector to always return something would break that promise for anyone who uses it to ask whether a free spot exists. So the fallback sits in a file-local function, RivalSpot, which asks the selector first and ranks the crowded places only when the answer is null. Both placing paths for rivals go through it.

Making it a free function in an anonymous namespace also avoids touching the class declaration. Everything it needs is already public: SpawnedHarvesters(), _sqrSafeSpawnRadius, _playerMachine and the selector. I could instead generate extra positions around a crowded spot, but SetupMachine takes a Transform, and an invented position could fall inside a wall. Simply not spawning the surplus is no better, because the loop runs until Spawned() reaches AICount().

The selector currently has its own distance loop and its own farthest-from-user loop. If I left them and wrote a second pair for the fallback, the meaning of the safe radius would be defined twice, including the detail that a harvester exactly on the edge counts as blocking. I therefore let both use RankPlace and BestSpot. For free spots the occupant count is zero and the near-user mark is false, so the ranking reduces to the largest distance to the user with the first listed spot winning ties. That is the rule the old loop implements. The selector loses its early break, but it runs only when a harvester is placed, so the extra distance checks should not matter.

The harvester being respawned needs care. It is still registered, so its own last position blocks nearby spots in the selector, and I leave that alone, because a fresh spot away from the wreck is preferable when there is one. In the fallback, however, counting it would be wrong, since it is about to leave that position. With the user on (30,0,0) and the rival's own wreck on (-30,0,0), the rival counts as nobody there. That spot and the origin are then both empty, and the spot wins on distance, 3600 against 900. Today that rival goes to the origin.

Null handling stays simple. A missing list still gives null, and null entries are skipped in the fallback just as the selector skips them. An empty list leaves the origin unbeaten, so the result is null as before. Without a user harvester, distances are measured from the zero vector, as the selector does now, and no place can be marked as near the user. Several comments also need to follow, notably the one in OnGameplayEntered, which says that rival spots must lie outside the user's safe radius. That remains the aim, but it cannot hold when every place is near the user.

Tests should pin the four-rival layout with its two-and-two outcome, the user at the origin with all spots occupied, and the lone wreck on the only other spot. They should also confirm that SpawnSpotSelector returns null when every spot is blocked, that a harvester exactly 10 units away still blocks at a squared radius of 100, and that a field without spawn points still places its rivals at the origin. Existing tests that place more rivals than there are free spots and compare exact positions would have to be checked, since those positions are what changes here.

@@ -3,8 +3,9 @@
  * entering gameplay sets up the user and then tops up the rivals, an exploded rival is placed
  * again under its old record, and a reset empties the roster for the next match. Each placing goes
  * through SetupMachine, which also adds the harvester to the set that spot selection keeps clear
- * of. The roster is static: the map owns the records and the list only points at them, so the two
- * are cleared together.
+ * of. When no spot is clear, a rival goes to the least bad place instead: away from the user if
+ * any place allows it, then among as few others as possible. The roster is static: the map owns
+ * the records and the list only points at them, so the two are cleared together.
  */
 #include "harvesters/HarvesterSpawner.h"
 
@@ -21,8 +22,85 @@
 #include "progress/GameData.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace Harvesters {
+
+// ---- ranking of places
+
+namespace {
+
+// What counts when a harvester is set down somewhere. The spawn spots and the origin are measured
+// alike, so they can be compared with each other.
+struct PlaceRank {
+    // The user's harvester is within the safe radius: a rival set down here would run into it.
+    bool NearUser = false;
+    // Harvesters within the safe radius, the user's included; a place with none is free.
+    int Occupants = 0;
+    // Squared distance to the user's harvester, or to the origin when there is no user.
+    float SqrToUser = 0.0f;
+};
+
+// Measures a place against every registered harvester except moving, which is about to leave its
+// present position. A null moving leaves nobody out.
+PlaceRank RankPlace(const glm::vec3& at, const HarvesterSpawner& spawner, const HarvesterMachine* moving) {
+    PlaceRank rank;
+    for (const HarvesterMachine* h : spawner.SpawnedHarvesters()) {
+        if (h == moving) continue;
+        const glm::vec3 d = h->Position() - at;
+        // The radius is stored squared and its edge counts as taken: with 100, a harvester
+        // exactly 10 units away occupies the place.
+        if (glm::dot(d, d) <= spawner._sqrSafeSpawnRadius) {
+            ++rank.Occupants;
+            if (h == spawner._playerMachine) rank.NearUser = true;
+        }
+    }
+    const glm::vec3 user = spawner._playerMachine ? spawner._playerMachine->Position() : glm::vec3(0.0f);
+    const glm::vec3 toUser = at - user;
+    rank.SqrToUser = glm::dot(toUser, toUser);
+    return rank;
+}
+
+// Strictly better: equal places are not better than each other, so whoever compares in list order
+// keeps the first of equals.
+bool IsBetterPlace(const PlaceRank& a, const PlaceRank& b) {
+    // Sparing the user comes before everything else, even before a smaller crowd.
+    if (a.NearUser != b.NearUser) return !a.NearUser;
+    if (a.Occupants != b.Occupants) return a.Occupants < b.Occupants;
+    return a.SqrToUser > b.SqrToUser;
+}
+
+// The best ranked spot of the list; among equals the one listed first. With a rank to beat, only a
+// spot better than that counts. Null when no spot qualifies.
+Engine::Transform* BestSpot(const std::vector<Engine::Transform*>& spots, const HarvesterSpawner& spawner,
+                            const HarvesterMachine* moving, std::optional<PlaceRank> toBeat) {
+    Engine::Transform* best = nullptr;
+    for (Engine::Transform* spot : spots) {
+        if (spot == nullptr) continue;
+        const PlaceRank rank = RankPlace(spot->Position(), spawner, moving);
+        if (toBeat && !IsBetterPlace(rank, *toBeat)) continue;
+        toBeat = rank;
+        best = spot;
+    }
+    return best;
+}
+
+// Where a rival is set down: on a free spot if there is one, else on the least bad of the crowded
+// places. Null stands for the origin, which is a candidate of its own: it is kept unless a spot
+// ranks better, so a rival does not join a crowd while the origin is empty.
+Engine::Transform* RivalSpot(HarvesterSpawner& spawner, const std::vector<Engine::Transform*>* points,
+                             const HarvesterMachine& rival) {
+    if (Engine::Transform* free = spawner.SpawnSpotSelector(points)) return free;
+    if (points == nullptr) return nullptr;
+    // The rival's own wreck does not count here: it is gone from there once the rival is placed.
+    const PlaceRank origin = RankPlace(glm::vec3(0.0f), spawner, &rival);
+    return BestSpot(*points, spawner, &rival, origin);
+}
+
+} // namespace
 
 std::map<int, std::unique_ptr<PlayerData>> HarvesterSpawner::PlayerIndexLookup;
 // Plain pointers to records owned by PlayerIndexLookup; an entry is valid only as long as its
@@ -137,6 +215,8 @@
 
 HarvesterMachine& HarvesterSpawner::SetupMachine(PlayerData& data, Engine::Transform* spawnSpot, bool reset) {
     HarvesterMachine& h = *data.Machine;
+    // Null places it at the origin. For a rival, RivalSpot has already weighed that place against
+    // the spots.
     h.SetSpawnPoint(spawnSpot);
     h.Toggle(true);
     h.SetSkin(data.Skin);
@@ -153,43 +233,20 @@
 }
 
 // Collects the spots clear of every registered harvester, then picks one by its distance to the
-// user. Returns null if there are no points or none is free, and SetupMachine then gets a null
-// spawn point. A rival being respawned is still registered, so its own present position blocks
+// user. Returns null if there are no points or none is free; choosing among crowded places is left
+// to RivalSpot. A rival being respawned is still registered, so its own present position blocks
 // nearby spots too.
 Engine::Transform* HarvesterSpawner::SpawnSpotSelector(const std::vector<Engine::Transform*>* points) {
     if (points == nullptr) return nullptr;
     _buffer.clear();
     for (Engine::Transform* spot : *points) {
         if (spot == nullptr) continue;
-        const glm::vec3 at = spot->Position();
-        bool free = true;
-        for (const HarvesterMachine* h : _spawnedHarvesters) {
-            const glm::vec3 d = h->Position() - at;
-            // The radius is stored squared and its edge counts as taken: with 100, a harvester
-            // exactly 10 units away blocks the spot.
-            if (glm::dot(d, d) <= _sqrSafeSpawnRadius) {
-                free = false;
-                break;
-            }
-        }
-        if (free) _buffer.push_back(spot);
-    }
-    if (_buffer.empty()) return nullptr;
-    // Farthest from the user first; among equals the one listed first.
-    const glm::vec3 user = _playerMachine ? _playerMachine->Position() : glm::vec3(0.0f);
-    Engine::Transform* best = nullptr;
-    // Below any squared distance, so even a spot right on the user can win when it is the only one
-    // free. The strict comparison further down keeps the first of equals.
-    float bestSq = -1.0f;
-    for (Engine::Transform* spot : _buffer) {
-        const glm::vec3 d = spot->Position() - user;
-        const float sq = glm::dot(d, d);
-        if (sq > bestSq) {
-            bestSq = sq;
-            best = spot;
-        }
-    }
-    return best;
+        if (RankPlace(spot->Position(), *this, nullptr).Occupants == 0) _buffer.push_back(spot);
+    }
+    // Free spots have no occupants, so their ranks differ only in the distance to the user: the
+    // farthest wins, and among equals the one listed first. There is no rank to beat, so a single
+    // free spot is taken however close to the user it is.
+    return BestSpot(_buffer, *this, nullptr, std::nullopt);
 }
 
 void HarvesterSpawner::OnGameplayEntered() {
@@ -203,7 +260,7 @@
     // another machine is not reused either.
     if (user == nullptr || user->Machine != _playerMachine) user = &GenerateUserPlayerData();
     // The user must be placed before the rivals: their spots are chosen by distance from it and
-    // must lie outside its safe radius.
+    // lie outside its safe radius as long as any place does.
     SetupMachine(*user, spot, true);
     Core::Hub::PlayerSpawned.OnNext(_playerMachine->Entity());
     RespawnAllBots();
@@ -219,7 +276,9 @@
     while (_aiManager->Spawned() < field->AICount()) {
         HarvesterMachine& rival = _aiManager->SpawnMachine();
         PlayerData& data = GenerateBotData(rival);
-        SetupMachine(data, SpawnSpotSelector(&field->HarvesterSpawnDots()), true);
+        // With more rivals than free spots the surplus is spread over the places, not piled up on
+        // the origin.
+        SetupMachine(data, RivalSpot(*this, &field->HarvesterSpawnDots(), rival), true);
     }
 }
 
@@ -242,7 +301,8 @@
     }
     // The record and index stay the same across a respawn; only the name is rolled anew.
     if (_playerNames) data->Name = _playerNames->Roll();
-    SetupMachine(*data, SpawnSpotSelector(SpawnDots()), true);
+    // A free spot away from its wreck comes first; with none, the spot it died on may serve again.
+    SetupMachine(*data, RivalSpot(*this, SpawnDots(), harvester), true);
 }
 
 void HarvesterSpawner::OnPlayerRevive() {
